The media-control interface promises that keywords match without regard to letter case and that the alias matches exactly. The command tests hardly hold the parser to this: `PLAY myMedia FROM 5` is the single accepted text that departs from lower-case keywords, and the alias is always compared with `myMedia`.

Please cover the other verbs and keywords in upper or mixed case, aliases in several spellings that must come back exactly as written, and refused commands in capitals that must give the same error codes as their lower-case forms. Operators and scripts may write commands either way.

The interface comment for the parser states one rule about letter case: keywords are matched without regard to it, and the alias is matched exactly. That rule has two halves, and the tests touch both only lightly. `PLAY myMedia FROM 5` is the single accepted row that leaves lower case, so it vouches for `play` and `from` and for no other word. The status rows at the end of the accepted list, `position` and `frame rate`, are plain lower case.

This matters because a parser of this kind probably compares words in several places: once to pick the verb, and then again inside each verb for what follows the alias. If one of those later comparisons is written as an exact match, the `PLAY` row still passes. For example, suppose the word after `to` in a seek command is compared exactly with `start`. The text `SEEK myMedia TO START` then gives `kMediaBadParameter`, which is 2, where `kMediaOk`, which is 0, is due. Today no test parses that text, so the mistake goes unnoticed. With a row for it, the `ASSERT_EQ` on `result.error` stops the case and prints the parser's own reason.

The alias half has a different obstacle. The assertion compares `command.alias` with the literal `"myMedia"`, and the comment beside it says that the rows never vary the alias. A row such as `play MYMEDIA` therefore cannot be written: a correct parser returns `MYMEDIA`, and the test would fail because the expectation is fixed. The expected alias has to come from the row.

I do not want to overstate the alias gap. Since `myMedia` is itself mixed case, the present comparison already catches a parser that folds the whole text to lower case before splitting it. What is missing is evidence that other spellings survive as well, including an all-lower and an all-upper one, and particularly beside keywords that are in capitals. These are the texts where a reader would most easily confuse the two halves of the rule.

For the row type I add an `alias` member at the end of `ParsedCase`, with `"myMedia"` as its default member initializer. The struct stays an aggregate, so the existing rows, which stop at `item`, keep compiling and keep expecting the same alias. Putting the member next to `text` would read slightly better, but it would force a new value into every existing row and bury the interesting ones. The assertion then compares `command.alias` with `c.alias`. This is a `std::string` against a `const char*`, so the contents are compared, exactly as with the literal, and no check becomes weaker.

I considered a separate test that parses a lower-case text and its upper-case twin and compares the two commands. That would miss a fault that affects both texts in the same way, and it would need its own field-by-field comparison. The existing parameterised test already checks the verb, the alias, the `from` values, `frames` and `item`, so feeding it more rows is simpler and stricter. For the same reason I do not build the upper-case texts by a loop over the old rows: such a loop would have to skip the alias, and the tests would then carry a small parser of their own.

I put the new rows into groups of their own, so that a failure names the half of the rule that broke. One group spells the keywords in upper or mixed case around the alias `myMedia`, and it covers the remaining verbs, both names of the millisecond format, `frames`, and the three status items that the tests accept. The other group varies the alias. A mixed-case `Play myMedia From 5` belongs directly beside the existing `PLAY` row, because the two differ in nothing but spelling.

The alias group shows the effect best with `PLAY mymedia FROM 5`. Under the present assertion that text would be compared with `myMedia` and would fail even though the parser is right. With the alias taken from the row, the test expects the verb `kPlay`, `hasFrom` true, `from` equal to 5 and the alias `mymedia`. The keywords are folded and the alias is not, and one row shows both.

The refusals need the same treatment, because the error code depends on how far the parser gets. `SEEK myMedia TO END` has a known verb and an alias, so the right code is `kMediaBadParameter`. A parser that fails to recognise `SEEK` in capitals would return `kMediaUnknownCommand` instead, and the text would still be refused. Checking the code tells these two situations apart. I take the capital forms from texts whose lower-case result is already pinned, so that the expected codes follow from the documented rule and need no new decision about the parser.

One neighbouring point I leave alone. The interface comment lists `mode` among the status items, while the present row for `status myMedia mode` expects a refusal. Which of the two is right is a question about the parser and not about letter case, and it still has to be checked there. I keep that row unchanged, and I write no new row that uses `mode`.

Two comments have to follow the code. The one beside the alias assertion says that every row names the same alias, which stops being true, so it should now say that the alias must come back in the spelling of the command. The opening comment of the file can state the case rule too, since it is now a large part of what these tests pin down. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Reading the command strings of the media control.
+// Reading the command strings of the media control: keywords in any letter case, the alias exactly
+// as it is written.
 #include <gtest/gtest.h>
 
 #include "audio/MediaCommand.h"
@@ -17,6 +18,8 @@
     // True only for the word frames; both milliseconds and its short name ms give false.
     bool frames;
     MediaStatusItem item;
+    // The alias as the text spells it; rows that are not about the alias leave it out.
+    const char* alias = "myMedia";
 };
 
 class MediaCommandParseTest : public testing::TestWithParam<ParsedCase> {};
@@ -29,9 +32,9 @@
     // parse; the parser's reason is printed with the failure.
     ASSERT_EQ(result.error, kMediaOk) << result.text;
     EXPECT_EQ(command.verb, c.verb);
-    // Every row names the same alias, so it is checked against the constant; the rows vary the
-    // case of verbs and keywords, never of the alias.
-    EXPECT_EQ(command.alias, "myMedia");
+    // The alias must come back in the very spelling of the command, whatever the case of the
+    // verbs and keywords around it.
+    EXPECT_EQ(command.alias, c.alias);
     EXPECT_EQ(command.hasFrom, c.hasFrom);
     EXPECT_EQ(command.from, c.from);
     EXPECT_EQ(command.frames, c.frames);
@@ -49,6 +52,7 @@
         ParsedCase{"play myMedia from 0", MediaVerb::kPlay, true, 0, false, kLen},
         ParsedCase{"play myMedia from 61000", MediaVerb::kPlay, true, 61000, false, kLen},
         ParsedCase{"PLAY myMedia FROM 5", MediaVerb::kPlay, true, 5, false, kLen},
+        ParsedCase{"Play myMedia From 5", MediaVerb::kPlay, true, 5, false, kLen},
         ParsedCase{"  stop   myMedia ", MediaVerb::kStop, false, 0, false, kLen},
         ParsedCase{"pause myMedia", MediaVerb::kPause, false, 0, false, kLen},
         ParsedCase{"resume myMedia", MediaVerb::kResume, false, 0, false, kLen},
@@ -62,6 +66,38 @@
                    MediaStatusItem::kPosition},
         ParsedCase{"status myMedia frame rate", MediaVerb::kStatus, false, 0, false,
                    MediaStatusItem::kFrameRate}));
+
+// The verbs other than play, and the words that follow the alias, in upper or mixed case. Each
+// word may be compared at a place of its own in the parser, so each has a row.
+INSTANTIATE_TEST_SUITE_P(
+    KeywordCase, MediaCommandParseTest,
+    testing::Values(
+        ParsedCase{"STOP myMedia", MediaVerb::kStop, false, 0, false, kLen},
+        ParsedCase{"Pause myMedia", MediaVerb::kPause, false, 0, false, kLen},
+        ParsedCase{"RESUME myMedia", MediaVerb::kResume, false, 0, false, kLen},
+        ParsedCase{"Close myMedia", MediaVerb::kClose, false, 0, false, kLen},
+        ParsedCase{"SEEK myMedia TO START", MediaVerb::kSeekToStart, false, 0, false, kLen},
+        ParsedCase{"SET myMedia TIME FORMAT FRAMES", MediaVerb::kSetTimeFormat, false, 0, true, kLen},
+        ParsedCase{"Set myMedia Time Format Milliseconds", MediaVerb::kSetTimeFormat, false, 0, false, kLen},
+        ParsedCase{"SET myMedia TIME FORMAT MS", MediaVerb::kSetTimeFormat, false, 0, false, kLen},
+        ParsedCase{"STATUS myMedia LENGTH", MediaVerb::kStatus, false, 0, false, kLen},
+        ParsedCase{"Status myMedia Position", MediaVerb::kStatus, false, 0, false,
+                   MediaStatusItem::kPosition},
+        ParsedCase{"STATUS myMedia FRAME RATE", MediaVerb::kStatus, false, 0, false,
+                   MediaStatusItem::kFrameRate}));
+
+// Aliases that differ only in letter case stay different, also beside upper-case keywords.
+INSTANTIATE_TEST_SUITE_P(
+    AliasSpelling, MediaCommandParseTest,
+    testing::Values(
+        ParsedCase{"play MYMEDIA", MediaVerb::kPlay, false, 0, false, kLen, "MYMEDIA"},
+        ParsedCase{"PLAY mymedia FROM 5", MediaVerb::kPlay, true, 5, false, kLen, "mymedia"},
+        ParsedCase{"CLOSE MyMedia", MediaVerb::kClose, false, 0, false, kLen, "MyMedia"},
+        ParsedCase{"seek MyMedia to start", MediaVerb::kSeekToStart, false, 0, false, kLen, "MyMedia"},
+        ParsedCase{"set MYMEDIA time format frames", MediaVerb::kSetTimeFormat, false, 0, true,
+                   kLen, "MYMEDIA"},
+        ParsedCase{"STATUS mymedia FRAME RATE", MediaVerb::kStatus, false, 0, false,
+                   MediaStatusItem::kFrameRate, "mymedia"}));
 
 // A text the parser must refuse, and the error code it must give.
 struct RefusedCase {
@@ -99,5 +135,17 @@
                                          RefusedCase{"status myMedia mode", kMediaBadParameter},
                                          RefusedCase{"status myMedia frame", kMediaBadParameter}));
 
+// Upper case changes no error code: a known verb is still known, so what follows it is to blame.
+INSTANTIATE_TEST_SUITE_P(KeywordCase, MediaCommandRefuseTest,
+                         testing::Values(RefusedCase{"PLAY", kMediaUnknownCommand},
+                                         RefusedCase{"REWIND myMedia", kMediaUnknownCommand},
+                                         RefusedCase{"PLAY myMedia FROM", kMediaBadParameter},
+                                         RefusedCase{"PLAY myMedia FROM -2", kMediaBadParameter},
+                                         RefusedCase{"PLAY myMedia TO 12", kMediaBadParameter},
+                                         RefusedCase{"STOP myMedia NOW", kMediaBadParameter},
+                                         RefusedCase{"SEEK myMedia TO END", kMediaBadParameter},
+                                         RefusedCase{"SET myMedia TIME FORMAT BYTES", kMediaBadParameter},
+                                         RefusedCase{"STATUS myMedia FRAME", kMediaBadParameter}));
+
 }  // namespace
 }  // namespace lumetra
